When a rebuilt document is not byte-identical to the one it came from, the unknown-class tests only print the opening bytes of both documents. A difference further in is invisible, so the failure does not say where dump or build went wrong. A failed comparison should report both sizes, where the documents first differ, and the bytes around that point on each side. What passes or fails must stay the same.

Both round-trip checks compare whole documents with EXPECT_EQ on byte vectors: build(text) against original, and bare.dmo against zug.dmo. As a pass/fail check that is right, but the failure message is poor. GoogleTest prints a container's elements only up to a limit of 32 and then an ellipsis, and it does not say at which index two vectors diverge. A stored document is probably longer than 32 bytes, and the chunks of an unknown class come after whatever header opens it, so the interesting bytes are likely to be the ones that get cut off.

Take two 100-byte documents that differ only at offset 40, with 01 rebuilt where 02 was stored. Today the message shows the same 32 elements twice, followed by the ellipsis, and a reader learns only that something differs. With the new comparison the message gives 100 bytes on both sides, names offset 40, and prints offsets 32 to 47 of each document in hexadecimal, with [01] marked on the actual side and [02] on the expected side. Hexadecimal matters here because the chunk bodies in these tests are written as hex in the JSON, so the printed bytes can be matched against them directly.

The other likely failure is a truncated or overlong result. If the rebuilt document has 96 bytes that equal the first 96 of a 100-byte original, the search stops at offset 96, which lies past the end of the shorter vector. So bytes_near must never index there: it bounds its loop by the vector's size and writes (end) when the offset is the size. The actual side then shows offsets 88 to 95 and (end), while the expected side shows the same eight bytes, the marked byte at 96 and the three after it. An offset below 8 needs care as well, since subtracting 8 from an unsigned value would wrap; the window starts at 0 in that case. Empty input works by the same rules and prints just (end).

I considered streaming extra text after the existing EXPECT_EQ, but the offset would have to be computed in each test, and the two truncated vector listings would still come first. Turning both documents into complete hex strings would show everything, but it leaves the reader to find the difference in two long lines. A function returning testing::AssertionResult, used through EXPECT_TRUE, builds the text only on a mismatch and serves both tests. Its verdict is still operator== on the two vectors, so the checks are as strict as before and remain non-fatal.

No separate test is needed for the helper, because its success path is exercised by the two round trips and its failure path only formats a message. What the tests should keep pinning down is exact equality of the bytes, sizes included. The helper belongs in this file's anonymous namespace, since both comparisons that use it are here, and the shared fixtures stay as they are.

@@ -30,6 +30,38 @@
       {"name": "Attributes", "params": [{"id": 2, "name": "Image Maps", "flags": 2688, "file": "map"}]}]}]}]}
 })";
 
+// The bytes up to 8 before and 7 after an offset, in hexadecimal, the one at
+// the offset in brackets; "(end)" when the bytes stop there.
+std::string bytes_near(const BytesT& bytes, size_t offset)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i < offset + 8; ++i) {
+        text += i == offset ? " [" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += i == offset ? "]" : "";
+    }
+    return offset < bytes.size() ? text : text + " (end)";
+}
+
+// Whole documents compared; a mismatch is reported by its place, as gtest
+// prints only the first elements of a long vector.
+testing::AssertionResult same_bytes(const BytesT& actual, const BytesT& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset
+                                       << "\n  actual:  " << bytes_near(actual, offset)
+                                       << "\n  expected:" << bytes_near(expected, offset) << "\n";
+}
+
 } // namespace
 
 TEST(UnknownClasses, TravelAsTheirStoredChunksByteForByte)
@@ -46,7 +78,7 @@
         {"id": 4096, "version": 1, "hex": "010061240000000000"}, {"id": 12288, "version": 7, "hex": "ff"}]}})"));
     EXPECT_EQ(dumped["files"][1]["body"]["scene"]["layers"][0]["effects"][0]["class_name"], "Elsewhere Glow");
     EXPECT_EQ(dumped["scene"]["layers"][0]["effects"][1]["groups"][1]["params"][2]["file"], map["label"]);
-    EXPECT_EQ(build(text), original);
+    EXPECT_TRUE(same_bytes(build(text), original));
 }
 
 TEST(UnknownClasses, ThePlugInsClassesComeBackWhenTheLibraryIsMissing)
@@ -64,7 +96,7 @@
     ASSERT_EQ(dumped.m_iExitCode, 0) << dumped.m_sErr;
     const RunC rebuilt = run_tool({"--plugins", "", "build", "bare.json", "-o", "bare.dmo"});
     ASSERT_EQ(rebuilt.m_iExitCode, 0) << rebuilt.m_sErr;
-    EXPECT_EQ(read_file(scratch() / "bare.dmo"), read_file(scratch() / "zug.dmo"));
+    EXPECT_TRUE(same_bytes(read_file(scratch() / "bare.dmo"), read_file(scratch() / "zug.dmo")));
 
     // Without the library the engine refuses the document: eval says so in
     // the engine's words and names every class that is missing.
